DIALOG_OPENINGS sets how often the leak tests open each kind of window, but a value they cannot use makes them pass without measuring anything. A typo such as "ten", a 0 or a negative number runs no counted openings, and "1e3" quietly runs one. Such a value, or a number too large to hold, should fail the test that uses it and show the value. Leaving it unset should still mean 30 openings, and blanks around a number should stay harmless. Please also have tests prove that the leak check itself catches a leftover.

NumOpenings reads DIALOG_OPENINGS and returns 30 when the variable is unset. Otherwise it returns whatever std::atoi makes of the text. ExpectNothingLeft opens the window three times as a warm-up, takes the count into before, repeats the opening NumOpenings times and compares before with a fresh count. The comparison means something only if at least one opening happens between the two counts.

That condition is not guaranteed. The comment in NumOpenings even says that a value which is not a number gives 0, so that only two counts taken one after the other are compared. The loop counts down while i is above 0, so zero and negative numbers skip it as well. In all these cases the expectation holds trivially, and the test is green whatever the window leaves behind.

Take DIALOG_OPENINGS set to "ten". Under the present lines atoi returns 0, the three warm-up openings run, before is taken, the loop body does not run and EXPECT_EQ compares two counts with nothing in between. A dialog that leaks a brush each time passes. Under the new lines the text is rejected before any opening, and the test fails with a message that says DIALOG_OPENINGS is "ten", not a whole number above 0.

The second example is "1e3", which somebody may well write for a thousand. Today atoi stops at the letter and returns 1, so one counted opening runs while the person believes that a thousand did. That is not vacuous, but it is far from what was asked for, and nothing tells. With the new lines the characters "e3" remain behind the number, so the value is refused in the same way as "ten".

I use std::strtol instead of atoi because it reports where it stopped and whether the number was out of range. The end pointer shows what is left over, and errno tells about a value such as 99999999999, for which atoi promises no particular result. A text without digits yields 0 from strtol, so the check for a number below 1 covers it along with a plain 0 and negative numbers.

std::from_chars would be the stricter choice, but it rejects leading blanks, which atoi skips. Trailing blanks matter even more on this platform: in the Windows command prompt, "set DIALOG_OPENINGS=50 && ..." puts a blank behind the 50. That gives 50 today and has to keep giving 50. So strtol skips what is in front, and strspn passes over blanks behind the number before I look for the end of the text.

Falling back to 30 for a bad value would be gentler, but it would hide the mistake again: somebody who asks for a long run and mistypes it would get a short one and a green result. Clamping to at least one opening has the same flaw. A setting that exists only to control the measurement should be either obeyed or reported, so I report it.

The failure belongs in ExpectNothingLeft and not in a SetUp of the fixture. WhatIsLeftIsFound compares GuiResourcesInUse directly and does not depend on the number of openings, so a bad setting should not fail it. I use ADD_FAILURE followed by a return. The check is also called from dialog handlers, and returning normally lets such a handler go on to close its dialog. Because the return comes before the warm-up, nothing is opened for a run that cannot count.

To test this I need to give the check a text without touching the process environment, since changing the environment inside a test could leak into later tests. So the function that judges the text takes it as a parameter, and ExpectNothingLeft gets a form that takes the text as well. The form with one argument passes on std::getenv("DIALOG_OPENINGS"), so the existing tests keep calling it as they do. A null pointer still means that the variable is unset and gives 30.

The result of judging the text is a std::optional<int>, so that "not usable" cannot be mistaken for a count. The conversion from long to int is safe here: on Windows both have 32 bits, and strtol signals ERANGE for anything beyond them. The failure message may print the text without a check for null, because a null text has already produced 30 and never reaches that branch.

The first tests to add pin the reading of the text: 30 for no text, exact values for "1" and "1000", and 50 with a blank behind or in front of it. The refused texts are an empty one, a lone blank, "ten", "0", "-5", "1e3", "30x", "3 0" and 99999999999. "3 0" is worth having because skipping blanks must not join two numbers or ignore the second.

The next test goes through ExpectNothingLeft itself with a callback that only counts. For "ten" and "0" I expect a non-fatal failure that quotes the value, and a counter that is still 0. For "4" the counter has to reach seven, which is three warm-up openings and four measured ones. Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the test library that is already in use.

There is a related gap in what is proven. WhatIsLeftIsFound shows that GuiResourcesInUse notices a pen and a window, but it does not show that ExpectNothingLeft fails because of one. I add a test in which each opening leaves a pen, and then one in which each opening leaves a window, with a single measured opening each. The check has to fail both times, and its message has to contain the counts that PrintTo writes. The pens and windows are released afterwards, so that nothing stays for other tests.

The counterpart is something that is made once and kept, which the warm-up is there to forgive. A pen created in the first opening alone must not fail the check, so I pin that too. Otherwise somebody could move the first count before the warm-up, and probably only the system's own dialogs would reveal it. The files that these lines use through other headers today, such as functional, I include directly, together with the headers for errno, strspn, optional and vector.

@@ -10,8 +10,14 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/win32/GuiResources.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,24 +30,42 @@
 namespace {
 
 // A thousand take Wine minutes, for each kind.
-int NumOpenings() {
-    // An unset variable gives 30 openings. A value that is not a number gives 0 through atoi, so
-    // ExpectNothingLeft only compares two counts taken one after the other.
-    const char* const number = std::getenv("DIALOG_OPENINGS");
-    return number ? std::atoi(number) : 30;
+// How many openings the text of DIALOG_OPENINGS asks for: 30 when it is null, for an unset variable, and
+// nullopt when it is not a whole number above 0. Blanks around the number do not count, for
+// "set DIALOG_OPENINGS=50 && ..." leaves one behind it.
+std::optional<int> OpeningsFrom(const char* text) {
+    if (!text) return 30;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isOutOfRange = errno == ERANGE;
+    const bool hasMore = end[std::strspn(end, " ")] != '\0';
+    // A text without digits gives 0.
+    if (isOutOfRange || hasMore || number < 1) return std::nullopt;
+    return static_cast<int>(number); // on Windows a long has the 32 bits of an int
 }
 
 class DialogResources : public ::testing::Test {
 protected:
     // What is kept for the next time (fonts of the system's dialogs, for one) is there after a few.
     static void ExpectNothingLeft(const std::function<void()>& open) {
+        ExpectNothingLeft(open, std::getenv("DIALOG_OPENINGS"));
+    }
+
+    // The same, with that text in place of what DIALOG_OPENINGS has.
+    static void ExpectNothingLeft(const std::function<void()>& open, const char* number) {
+        const std::optional<int> openings = OpeningsFrom(number);
+        if (!openings) {
+            // Without an opening between them the two counts are equal, whatever a window leaves.
+            ADD_FAILURE() << "DIALOG_OPENINGS is \"" << number << "\", not a whole number above 0";
+            return;
+        }
         // These openings come before the count is taken, so whatever is cached on first use is
         // already there in before.
         constexpr int kFew = 3;
         for (int i = 0; i < kFew; ++i) open();
         const GuiResources before = GuiResourcesInUse();
-        // Counts down from NumOpenings, so zero or a negative number runs no openings.
-        for (int i = NumOpenings(); i > 0; --i) open();
+        for (int i = *openings; i > 0; --i) open();
         EXPECT_EQ(before, GuiResourcesInUse());
     }
 
@@ -79,6 +103,19 @@
 
 } // namespace
 
+TEST(DialogOpenings, AreThirtyOrAsManyAsAskedFor) {
+    EXPECT_EQ(30, OpeningsFrom(nullptr));
+    EXPECT_EQ(1, OpeningsFrom("1"));
+    EXPECT_EQ(1000, OpeningsFrom("1000"));
+    EXPECT_EQ(50, OpeningsFrom("50 "));
+    EXPECT_EQ(50, OpeningsFrom(" 50"));
+}
+
+TEST(DialogOpenings, AreNotGuessedFromOtherTexts) {
+    for (const char* text : {"", " ", "ten", "0", "-5", "1e3", "30x", "3 0", "99999999999"})
+        EXPECT_FALSE(OpeningsFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(DialogResources, NoneAreLeftByTheEditor) {
     // The file is written once, outside the openings, so writing it is not counted.
     const std::wstring path = File();
@@ -162,6 +199,17 @@
         // Lets queued messages run before the controls go, so work they post is counted too.
         m_loop.RunWhatWaits();
     });
+}
+
+TEST_F(DialogResources, NothingMeasuredIsAFailure) {
+    int opened = 0;
+    const auto open = [&] { ++opened; };
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(open, "ten"), "\"ten\"");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(open, "0"), "\"0\"");
+    EXPECT_EQ(0, opened);
+
+    ExpectNothingLeft(open, "4");
+    EXPECT_EQ(3 + 4, opened); // three come before the first count
 }
 
 TEST_F(DialogResources, WhatIsLeftIsFound) {
@@ -183,3 +231,29 @@
     EXPECT_EQ(before, GuiResourcesInUse());
     DestroyWindow(first);
 }
+
+TEST_F(DialogResources, WhatEachOpeningLeavesFailsTheCheck) {
+    // One measured opening is enough. The text is that of PrintTo, which shows both counts.
+    std::vector<HPEN> pens;
+    const auto leavePen = [&] { pens.push_back(CreatePen(PS_SOLID, 1, 0)); };
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(leavePen, "1"), "GDI objects");
+    for (const HPEN pen : pens) DeleteObject(pen);
+
+    std::vector<HWND> windows;
+    const auto leaveWindow = [&] {
+        windows.push_back(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                          nullptr, nullptr));
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(leaveWindow, "1"), "GDI objects");
+    for (const HWND window : windows) DestroyWindow(window);
+}
+
+TEST_F(DialogResources, WhatTheFirstOpeningKeepsIsAllowed) {
+    HPEN kept = nullptr;
+    const auto keepPen = [&] {
+        if (!kept) kept = CreatePen(PS_SOLID, 1, 0);
+    };
+    ExpectNothingLeft(keepPen, "1");
+    EXPECT_NE(nullptr, kept);
+    DeleteObject(kept);
+}
